The note and petition builders can take their fonts from the caller, but no test here checks that they then work without the built-in assets. Cover both builders with fonts supplied and the assets out of reach, so that a hidden dependence on the asset folder is noticed.

As far as I know, the program has two ways to build a note or a petition. `buildNotePdf` with a text and a title, and `buildDilekcePdfFromAssets`, read the fonts from the built-in assets. `buildNotePdf` with a third argument, and `buildDilekcePdf`, take a `PdfFonts` value instead. The tests in this file do not use the second way. If one of those builders ignored its argument and loaded the assets again, an ordinary run would hide it, because the real assets are always in reach.

So the test has to take the assets away between loading the fonts and building. I load them with `loadPdfFonts` first and then point `AssetStore` at `test::tempDir()`, which holds no fonts. A plain comparison of the two ways with the assets present would be simpler, but it would pass even when the given fonts are never used. To show that the override really takes effect, the test also expects the two-argument `buildNotePdf` to throw `PdfExportError` at that point. Without that check, an override that did nothing would make the rest of the test pass for the wrong reason.

For example, the text "Verilen yazı tipi" with the title "Başlık" must throw when no fonts are passed, and must give one page containing that text when they are. The petition "Sayın Müdürlük,\nGereğini arz ederim." must give one page containing its closing sentence. I read the text back through `extractPdfPages` because a non-empty byte array alone would say little about the document.

The asset root is shared state, so I reset it before the `ASSERT_EQ` checks, and a failed assertion cannot leave the override behind. An unexpected exception from a builder would still skip the reset, but the test has already failed in that case, so I accept that rather than add a guard. The comment at the top says that one test redirects the asset root; it has to speak of two.

@@ -4,7 +4,7 @@
  * and the assertions look for text on particular pages. Chunking, line splitting and column
  * weights are checked directly on strings. For printing, a QPrinter writes a PDF file and
  * imageWidths searches that file for the widths of the page images. The asset root is shared
- * state: one test points it at a temporary folder and resets it at its end.
+ * state: two tests point it at a temporary folder, and each resets it before it ends.
  */
 #include "pdf/dilekce_pdf.h"
 #include "pdf/pdf_export.h"
@@ -288,6 +288,27 @@
     }
     // The override outlives this test's scope, so it is reset for the tests that run afterwards.
     AssetStore::setRootOverride(QString());
+}
+
+TEST(PdfExportTest, ANoteAndAPetitionWithGivenFontsNeedNoAssets)
+{
+    // Loaded while the real assets are still in use; from then on the asset root has no fonts.
+    const PdfFonts fonts = loadPdfFonts();
+    AssetStore::setRootOverride(test::tempDir());
+    const QString text = QStringLiteral("Verilen yazı tipi");
+    EXPECT_THROW(buildNotePdf(text, QStringLiteral("Başlık")), PdfExportError);
+    const QByteArray note = buildNotePdf(text, QStringLiteral("Başlık"), fonts);
+    const QByteArray petition = test::runTask(buildDilekcePdf(
+        QStringLiteral("Sayın Müdürlük,\nGereğini arz ederim."), fonts, QStringLiteral("Dilekçe")));
+    // Reset before the assertions, so that a failed one cannot skip it.
+    AssetStore::setRootOverride(QString());
+
+    const QStringList notePages = extractPdfPages(note);
+    ASSERT_EQ(notePages.size(), 1);
+    EXPECT_TRUE(notePages[0].contains(text));
+    const QStringList petitionPages = extractPdfPages(petition);
+    ASSERT_EQ(petitionPages.size(), 1);
+    EXPECT_TRUE(petitionPages[0].contains(QStringLiteral("Gereğini arz ederim.")));
 }
 
 // Printing: pages rendered at the printer's resolution, at most 300 dpi.
